The header fuzz target hardly examines a refusal. When the reader refuses a header, the target checks only that the cursor and the recorded lines lie within the input. A reader that blames the wrong rule, or marks a cut line as whole, goes unnoticed, although brindle explains refusals from exactly this information. The target should confirm that a refusal for the magic or for a line's length is named exactly when that is the first fault. It should also confirm that each recorded line keeps to the header's syntax and to its reading limit.

After `FirstBrokenRule` returns, `Read` checks the cursor, runs the three recorded lines through `RequireLineWithin`, and returns early when the header is not accepted. The checks on the picture's size, on `ImageSize` and on the pixel offset all come after that return. A refused header is therefore held to very little at this point: its lines must lie inside the input and follow one another, and nothing compares the rule it names with the bytes that broke it.

That matters because the rule and the lines are output in their own right. brindle explains a refusal from the first broken rule and from `CommentLine`, `SizeLine` and `MaximumLine`, including the `Cut` flag. A wrong rule or a wrong flag gives the user a wrong explanation, even though the header is rightly refused.

Take the input "P6", a line feed, "1" and a line feed. The size line starts at 3 and has length 1, which is below `kShortestDimensionsLine`, so the right answer is `SizeLineLength`. If the reader answered `SizeNumbers` instead, the present checks in `Read` would accept it, because the line ends at 4 within 5 bytes and the early return follows. Under the new check the length does not fit while the named rule is not `SizeLineLength`, so `Require` aborts and libFuzzer keeps the input. With the right answer both sides agree and the run goes on.

The second example is "P6", a line feed and forty digits, 43 bytes in all. The reader keeps 31 digits of the size line, because `kDimensionsLineCount` is 32, and it should set `Cut`. Today only the end, 34, is compared with the input's size, so a missing `Cut` passes. With the new checks, a line that is not cut must be followed by a control byte or by the input's end. The byte at 34 is a digit, so a missing flag is caught. The opposite mistake is caught as well, since a cut line must have a length of exactly one less than its count.

I can judge the magic and the two line lengths without writing a second parser. The magic is three fixed bytes, and the length limits are constants in `ppm_file.h`, which the target already includes. I compare in both directions: the rule is named when the condition fails, and it is not named when the condition holds. A one-sided check would miss a reader that refuses a good line for its length. Parsing the numbers again in the target is the obvious alternative, but it would copy the reader's logic along with its possible mistakes. For the same reason I do not assert anything about `Width` and `Height` after a `PixelCount` refusal. Whether the reader stores them before it judges them still has to be checked.

The order of the rules decides which line may be judged. `HeaderRule` lists them in the order the reader tests them, so once the magic is present the size line has been read and its length is always decisive. The maximum line is judged only for an accepted header, for `MaximumLineLength` and for `MaximumNumber`. After `SizeNumbers` or `PixelCount` I leave it alone, because the reader probably has not come to it. A line whose length is judged must also have a `Start` other than 0, since 0 marks a line the reader did not come to.

The input's end needs care. An input of just the three magic bytes has its size line at 3 with length 0, so the expected rule is `SizeLineLength`, and the line ends at the input's end without a control byte to look at. The check therefore compares the end with the input's size before it looks at the following byte. An input shorter than three bytes lacks the magic, and I test the size before comparing the bytes. A line of exactly one byte less than its count may be followed by a control byte, so I do not demand that `Cut` is set there. I only demand that `Cut` does not appear at any other length.

The line check now needs the bytes themselves and each line's own count, so the loop over three pointers in `Read` no longer fits. Three direct calls, each with its count, are clearer than pairing lines and counts in a table. Since the function covers more than the position, I call it `RequireLine` and extend its comment. The description at the top also has to mention the new promise.

The rule check must stand before the early return, otherwise refused headers would skip it. There it also runs for accepted headers, which pins down that acceptance implies the magic and two lines of permitted length. Every read of the target goes through `Read`, so the shortened and the zero-padded copies get the same checks as the input itself.

@@ -1,5 +1,6 @@
 // The header reader over arbitrary bytes with their end: it never reads past
 // the end, keeps its promises on acceptance and on the lines it records,
+// refuses for the magic or a line's length exactly when that fault is first,
 // names the rule it refuses for from no further than the first 1,067 bytes,
 // and treats the end as zero bytes would be treated.
 #include <algorithm>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kLastPixelOffset = 1065;
+constexpr BYTE kMagic[kMagicBytes] = {'P', '6', '\n'};
 
 struct Header {
   HeaderRule Broken;
@@ -27,13 +29,48 @@
 
 // The bytes a line kept lie within the input, and the line starts where the
 // one before it ends or later: at the input's end, lines start together (a
-// line the reader did not come to starts at 0).
-size_t RequireLineWithin(const HeaderLine& line, size_t after, size_t size) {
+// line the reader did not come to starts at 0). They are text bytes, fewer
+// than the line's count, and a control byte or the input's end follows them
+// unless the line is cut.
+size_t RequireLine(const HeaderLine& line, int32_t count, size_t after, const Bytes& bytes) {
   if (line.Start == 0) return after;
+  Require(line.Length >= 0 && line.Length < count, "a line keeps fewer bytes than its count");
   const size_t end = line.Start + static_cast<size_t>(line.Length);
-  Require(line.Start >= after && end <= size,
+  Require(line.Start >= after && end <= bytes.size(),
           "a line lies within the input, behind the one before it");
+  const auto isText = [](BYTE byte) { return byte >= kFirstTextByte; };
+  Require(std::all_of(bytes.data() + line.Start, bytes.data() + end, isText),
+          "a line keeps text bytes only");
+  Require(!line.Cut || line.Length == count - 1, "a line is cut only at the most it can keep");
+  Require(line.Cut || end == bytes.size() || !isText(bytes[end]),
+          "a line that is not cut ends at a control byte or the input's end");
   return end;
+}
+
+// The reader came to the line, and named its length rule exactly when the
+// length is outside the limits.
+void RequireLengthRule(const HeaderLine& line, int32_t shortest, int32_t longest,
+                       HeaderRule lengthRule, HeaderRule broken) {
+  Require(line.Start != 0, "a line whose length is judged was read");
+  const bool fits = line.Length >= shortest && line.Length <= longest;
+  Require(fits == (broken != lengthRule), "a length rule is named exactly when it is broken");
+}
+
+// The rules that the magic and the line lengths decide, in the reader's order.
+void RequireRuleNamed(HeaderRule broken, const TPPMFile& picture, const Bytes& bytes) {
+  const bool hasMagic =
+      bytes.size() >= kMagicBytes && std::memcmp(bytes.data(), kMagic, kMagicBytes) == 0;
+  Require(hasMagic == (broken != HeaderRule::Magic),
+          "the magic is refused exactly when it is missing");
+  if (!hasMagic) return;
+  RequireLengthRule(picture.SizeLine, kShortestDimensionsLine, kLongestDimensionsLine,
+                    HeaderRule::SizeLineLength, broken);
+  const bool maximumJudged = broken == HeaderRule::None ||
+                             broken == HeaderRule::MaximumLineLength ||
+                             broken == HeaderRule::MaximumNumber;
+  if (!maximumJudged) return;
+  RequireLengthRule(picture.MaximumLine, kShortestMaxValueLine, kLongestMaxValueLine,
+                    HeaderRule::MaximumLineLength, broken);
 }
 
 // Reads the header of an exact-sized copy, so a read past its end is seen.
@@ -42,13 +79,13 @@
   const HeaderRule broken = picture.FirstBrokenRule();
   Require(picture.Cursor >= picture.Data && picture.Cursor <= picture.End,
           "the cursor stays within the input");
-  size_t linesEnd = 0;
-  for (const HeaderLine* line : {&picture.CommentLine, &picture.SizeLine, &picture.MaximumLine}) {
-    linesEnd = RequireLineWithin(*line, linesEnd, bytes.size());
-  }
+  size_t linesEnd = RequireLine(picture.CommentLine, static_cast<int32_t>(kCommentSize), 0, bytes);
+  linesEnd = RequireLine(picture.SizeLine, kDimensionsLineCount, linesEnd, bytes);
+  RequireLine(picture.MaximumLine, kMaxValueLineCount, linesEnd, bytes);
   Header header{
       broken,           picture.Width,     picture.Height,
       picture.MaxValue, picture.ImageSize, static_cast<size_t>(picture.Cursor - picture.Data)};
+  RequireRuleNamed(broken, picture, bytes);
   if (!header.Accepted()) return header;
   Require(picture.Width >= 1 && picture.Height >= 1, "the picture is not empty");
   Require(uint64_t{picture.Width} * picture.Height * 3 == picture.ImageSize,
